The fake browser in the page source tests stops counting a load as in flight before that load has finished. A second load that starts while the first is still reading the page table goes unseen, so the tests that expect one page at a time can pass although two loads overlap. A load should count from its entry to its return, whether or not it finds a page, and that counting should have tests of its own. The test for a list of two products should also confirm that both pages were read in the browser, because the limit means little for a single load.

`FakeBrowser::LoadPage` measures overlap with two atomics. It raises `m_busy` on entry, keeps the highest value seen in `m_maxBusy`, and sleeps 20 ms so that a second caller has time to appear. Directly after the sleep it lowers `m_busy`, and only then does it take `m_mtx`, append to `m_asked`, look the address up and fill the page. The comment above the function even states that waiting for the table does not count as busy.

That is the wrong span to measure. `IPageBrowser` promises one page at a time, and a caller respects this only if the next `LoadPage` starts after the previous one has returned. With the early decrement, the fake observes the sleep and ignores the rest of the call. Two calls may both be inside `LoadPage`, and `MaxBusy()` still answers 1, which is exactly the value that the tests accept as proof of serial loading.

A concrete sequence shows it. Suppose the first load enters at 0 ms, so `now` is 1 and the maximum becomes 1. At 20 ms it lowers `m_busy` to 0 and waits for `m_mtx`, which another thread holds. A second load enters at 25 ms and also gets `now` equal to 1, so the maximum stays at 1 although two calls are in flight. When the count lasts until the return, `m_busy` is still 1 at 25 ms, the second load gets 2, and the maximum becomes 2.

The function has two exits after the lock: the early `return false` for an address missing from the table, and the normal `return true`. Moving the decrement down would mean writing it in front of both, and a later third exit could easily forget it. A forgotten decrement would leave `m_busy` too high and make serial loads look concurrent. A small scope object that raises the counter in its constructor and lowers it in its destructor covers both exits with a single declaration.

The position of that object matters. It has to be declared before the `std::lock_guard`, because locals are destroyed in reverse order. The mutex is then released first and the counter is lowered last, so the time spent holding the table also counts. The destructor still runs before control is back in the caller, so a caller that serialises its loads never sees the old call overlap the next one. Strictly serial loads therefore keep giving a maximum of 1, and the existing expectations remain valid.

I considered lengthening the sleep instead, since that would make overlaps more likely to fall inside the counted span. It would slow down each load and leave the uncounted tail where it is. Taking the mutex around the whole function is worse: if the counter were raised under the lock, the fake itself would serialise the callers and could never see two at once. Keeping the sleep outside the lock and widening only the counted span avoids both problems.

The corrected span deserves a test that does not depend on lucky scheduling. Two threads started together would probably overlap in the sleep, and that would pass with the early decrement as well. What I need is a first load that is past its sleep but cannot finish. Letting a test hold the table's mutex gives precisely that state, so the fake gets a method that returns a `std::unique_lock` on `m_mtx`. The test starts one load, waits 100 ms, starts the second, and polls until `MaxBusy()` reaches 2 or about five seconds have gone by.

With the wider span, that test has no timing race in practice. Neither load can return while the table is held, so both are bound to be in flight together once the second thread gets going, however slowly it starts. With the early decrement, the first load has normally left the count long before 100 ms are over, the second sees 1, and the final expectation of 2 fails. The polling must not use a fatal assertion, because both threads have to be joined first, and the lock has to be released before the joins or they would wait forever.

The opposite error needs pinning too, namely a count that is not lowered on some exit. A second test loads a known address, then a missing one, then the known one again, all on one thread. The middle call returns false and must still lower the counter, so the third call gets `now` equal to 1 and `MaxBusy()` stays at 1. If the failed call left its count behind, the third call would get 2 and the test would fail.

Finally, the test for a list of two products expects a maximum of 1, and a single browser load would satisfy that by itself. The expectations of two albums and no product request at the shop server make one load unlikely, but they do not say so directly. I want the test to look for both addresses in `Asked()`. I do not fix their order, because `AddProductAlbums` may load several pages from different threads, and its documented order concerns the albums and not the loads.

@@ -24,13 +24,14 @@
 class FakeBrowser final : public IPageBrowser
 {
 public:
-    // Counts the calls in flight and sleeps 20 ms so that overlapping loads would be seen. The
-    // counter is lowered before the lock, so waiting for the table does not count as busy. An
-    // address missing from the table fails; a found page fills both strHtml and strText with the
-    // same undecoded text.
+    // Counts the calls in flight and sleeps 20 ms so that overlapping loads would be seen. A call
+    // counts from its entry to its return, the wait for the table included: `call` is declared
+    // before the lock and so outlives it. An address missing from the table fails; a found page
+    // fills both strHtml and strText with the same undecoded text.
     bool LoadPage(const QString &url, uint32_t, const std::atomic<bool> *, ST_LOADEDPAGE &page, QString *) override
     {
-        const int now = ++m_busy;
+        const CallInFlight call(m_busy);
+        const int now = call.Now();
         int seen = m_maxBusy.load();
         // compare_exchange_weak reloads `seen` when it fails. The loop therefore ends once the
         // stored maximum is at least `now` or `now` has been stored: with two calls in flight, now
@@ -38,7 +39,6 @@
         while (now > seen && !m_maxBusy.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --m_busy;
         std::lock_guard lock(m_mtx);
         m_asked << url;
         const auto it = m_pages.find(url);
@@ -59,8 +59,27 @@
         return m_asked;
     }
     int MaxBusy() const { return m_maxBusy.load(); }
+    // While the returned lock is held, no load gets at the table, so none can return.
+    std::unique_lock<std::mutex> HoldTable() { return std::unique_lock<std::mutex>(m_mtx); }
 
 private:
+    // One call of LoadPage: raises the counter and lowers it again on every way out.
+    class CallInFlight
+    {
+    public:
+        explicit CallInFlight(std::atomic<int> &busy) : m_counter(busy), m_now(++busy) {}
+        ~CallInFlight() { --m_counter; }
+        CallInFlight(const CallInFlight &) = delete;
+        CallInFlight &operator=(const CallInFlight &) = delete;
+
+        // The calls in flight when this one began, itself included.
+        int Now() const { return m_now; }
+
+    private:
+        std::atomic<int> &m_counter;
+        const int m_now;
+    };
+
     std::mutex m_mtx;
     std::map<QString, std::string> m_pages;
     QStringList m_asked;
@@ -101,6 +120,41 @@
     FakeBrowser browser;
 };
 
+// The first load is past its sleep and waits for the table when the second begins. Neither can
+// return before the table is let go, so the two must be counted together.
+TEST(PageSourceBrowserTest, LoadWaitingForTheTableIsStillInFlight)
+{
+    FakeBrowser browser;
+    browser.Put(kProduct, "<html></html>");
+    const auto load = [&browser] {
+        ST_LOADEDPAGE page;
+        EXPECT_TRUE(browser.LoadPage(kProduct, 1000, nullptr, page, nullptr));
+    };
+    auto held = browser.HoldTable();
+    std::thread first(load);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread second(load);
+    for (int i = 0; i < 500 && browser.MaxBusy() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(browser.MaxBusy(), 2);
+    EXPECT_EQ(browser.Asked().size(), 2);
+}
+
+// A load that finds no page ends its count too, so the load after it is alone again.
+TEST(PageSourceBrowserTest, LoadsOneAfterAnotherNeverCountTogether)
+{
+    FakeBrowser browser;
+    browser.Put(kProduct, "<html></html>");
+    ST_LOADEDPAGE page;
+    EXPECT_TRUE(browser.LoadPage(kProduct, 1000, nullptr, page, nullptr));
+    EXPECT_FALSE(browser.LoadPage(QStringLiteral("http://item.jd.com/404.html"), 1000, nullptr, page, nullptr));
+    EXPECT_TRUE(browser.LoadPage(kProduct, 1000, nullptr, page, nullptr));
+    EXPECT_EQ(browser.MaxBusy(), 1);
+}
+
 // Three browser loads at most one at a time, and no product request reaching the shop server, show
 // that every page went through the browser.
 TEST_F(PageSourceTest, ChosenBrowserReadsTheProductAndEveryChoiceOneAtATime)
@@ -126,6 +180,10 @@
     PutChoices(true);
     AddProductAlbums(state, host, {QStringLiteral("http://item.jd.com/200.html"), QStringLiteral("http://item.jd.com/300.html")});
     EXPECT_EQ(state.albums.Count(), 2);
+    // One at a time means something only when both pages were loaded here, in whichever order.
+    const QStringList asked = browser.Asked();
+    EXPECT_TRUE(asked.contains(QStringLiteral("http://item.jd.com/200.html")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("http://item.jd.com/300.html")));
     EXPECT_EQ(browser.MaxBusy(), 1);
     EXPECT_EQ(shopServer.CountStartingWith("http://item.jd.com"), 0);
 }
